When one step of these security exchange tests fails, the test often does not stop there. A failed session start keeps the scripted partner waiting on an open connection. In the test of the calling requester, a missing session can crash the whole program, and an early exit can leave the partner's thread with a destroyed proposal. Between the two installations, a child that dies in its setup costs the full two minutes without its exit code being shown, and a failed queue manager, definition or put does not stop the test. Such failures should surface promptly, as failures of that test, with the cause visible.

When all goes well these tests are sound, so what I am after is how they behave when a step fails. Several places either continue on a false premise or wait for something that can no longer happen. The result is a slow or misleading failure, and in one case possibly a crash that takes the other tests of the program with it. I want each of these places to fail where the cause is, without relaxing any existing check.

The first place is the test of the seventy-two byte segment. It asserts on the result of `rriInitSess` directly, so a non-zero code returns from the test body at once. At that moment `rriFreeSess` has not run and `partner` is a local object, whose thread has to be joined when the object goes away. The partner reads until the connection ends, and the connection probably still belongs to the session in `work_`. The join therefore has to sit out the receive limit of `Wire`, which is 30 seconds per call, before the failure is reported.

The remedy is to keep the code in `rc`, read what the test needs from the session, free the session, join the partner, and only then assert. The order of the calls on a good run stays as it is. I considered moving the partner into the fixture so that it could be joined after the session is freed there. That would change how every test declares its partner, for a problem that a different order of statements solves here.

Because the assertion now comes later, the session can no longer be dereferenced blindly. `SessionOf` returns null when the work area has no session, and a start that fails early may leave it so. I read `SecurityDone` and `LocalCcsid` through a null check and fall back to 0. The fallback cannot hide anything, because `ASSERT_EQ(rc, 0u)` stops the test before either value is compared. If the start claimed success without a session, `securityDone` would be 0 and the expectation of 1 would fail.

With concrete values, suppose `rriInitSess` returns 0x20009503. Under the present lines the assertion fails, the test body returns, and the join waits on a connection that nobody has closed. Under the new lines `rc` holds 0x20009503, `rriFreeSess` ends the session, the partner sees the end of the connection, and `ASSERT_EQ(rc, 0u)` then reports the same code. With a return of 0, both versions check `SecurityDone` against 1 and go on to the segment comparison with the same `ccsid`.

The test of the calling requester has a lifetime problem. `partner` is declared before `asking`, and the script captures `asking` by reference. Locals are destroyed in reverse order, so when `ASSERT_NE(conv, nullptr)` leaves the test, `asking` is destroyed before the partner's thread is joined. If the thread is only then building its initial data, it reads a dead object. Swapping the two declarations would also work, but the order would have to be remembered by whoever changes the test next. Capturing the proposal by value removes the dependency, and the flags are already set when the lambda is created.

In the same test, the result of `rriAcceptSess` is only expected to be 0, and the next line dereferences the session unconditionally. If the accept fails without a session, the program crashes instead of reporting the code. I keep the expectation non-fatal, because the code that follows frees the session and lets the partner finish. A missing session is read as `rriROLE_NONE`. That is 0 while `rriROLE_SENDER` is 1, so the role check still fails when there is no session, but it fails as an ordinary expectation.

The third problem is gtest's handling of fatal assertions in helpers. An `ASSERT_*` inside a void function returns from that function only, and its caller carries on. `PutForTarget` has such assertions, and `StartQueueManagerWith` and `Define` probably do as well. Without a queue manager or a message, a test between the two installations still starts a child and works through a run that cannot succeed. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop at the step that failed. I do the same for the two setup calls of the requester test, since its accept is equally pointless without them.

The fourth problem is the wait for the child's port. Both tests between the installations poll for the port file for up to 120 seconds and look at nothing else. A child that fails before writing the file has already ended, so the file will never come, yet the poll continues to the end. The assertion then says only that a condition was false, while the child's exit code, which is probably the best hint at the failing step, is never shown.

I put this wait into one fixture helper, `AwaitConnection`, because both tests contain the same poll and the same construction of the connection name. It stops when the port is there or when the child has ended. `Child::running()` reaps a child that has ended, and `Wait()` then still returns the exit code it kept. A child that could not be started at all counts as not running and gives -1, so this case ends immediately too.

The order inside the poll matters. If I read the file first and asked about the child second, a child could write its port and end between the two, and I would report a missing port that is in fact there. So I ask `running()` first and read the file afterwards. When the child has ended and the port exists, the helper accepts the port, just as the present code does. The same test then meets whatever else is wrong at its later checks.

Take a child that ends with exit code 5 after one second without writing its port. Today the test spends the remaining 119 seconds polling and then fails with a bare false condition. With the helper, the next poll finds the child gone and the message names exit code 5. A child that writes port 40123 gives "127.0.0.1(40123)" in both versions, so the sender's definition is unchanged. A child that hangs keeps the present limit of 120 seconds and gets a message of its own.

The helper has to be void because it uses fatal assertions, so it returns the connection name through a pointer and is itself called under `ASSERT_NO_FATAL_FAILURE`. Leaving a test or a round early is safe for the child, since the destructor of `Child` kills and reaps a process that still runs. In the loop over the two cases I leave the removal of the old port file where it is. Otherwise the helper would accept the port of the previous round at once.

I do not add a test that provokes these failures, because each one would need a deliberately broken start or child, and its expected outcome would be a failing test. What must hold is that the existing cases still pass with all their checks in place: the segment compared whole, the exit called once, the role of the sender, and both rounds between the installations. On a good run every changed place calls the same library functions in the same order as before.

@@ -166,15 +166,20 @@
     if (!Take(wire, received) || !wire.Send(StatusSegment(0))) return;
     if (Take(wire, received)) wire.Send(SecuritySegment("partner's answer"));
   });
-  ASSERT_EQ(rriInitSess(&work_, &sender, 1), 0u);
-  rriSession* session = yk::mca::SessionOf(&work_);
-  EXPECT_EQ(session->SecurityDone, 1u);
-  // Read now, because the session belongs to the work area and is gone after rriFreeSess. The
-  // expected header needs it further down.
-  const uint16_t ccsid = session->Conversion.LocalCcsid;
+  // The result is checked only after the partner has finished. Leaving the test here would join
+  // the partner's thread while the session still holds the connection open.
+  const uint32_t rc = rriInitSess(&work_, &sender, 1);
+  // Read now, because the session belongs to the work area and is gone after rriFreeSess. A failed
+  // start may have left no session at all. The expected header needs the character set further
+  // down.
+  const rriSession* session = yk::mca::SessionOf(&work_);
+  const uint32_t securityDone = session != nullptr ? session->SecurityDone : 0u;
+  const uint16_t ccsid = session != nullptr ? session->Conversion.LocalCcsid : uint16_t{0};
   uint32_t took = 0;
   rriFreeSess("", &work_, &took);
   const std::vector<Segment>& received = partner.Finish();
+  ASSERT_EQ(rc, 0u);
+  EXPECT_EQ(securityDone, 1u);
   ASSERT_GE(received.size(), 2u);
 
   // Starting from zeros checks the bytes nobody sets below: 12 to 19 and 26 to 27 must arrive as
@@ -267,12 +272,14 @@
 // data, received[1] follows the requester's data, and received[2] is the closing status sent after
 // the exchange is over.
 TEST_F(SecurityExchangeTest, ARespondingSenderAnswersARequesterThatAsksAndStillClosesForTheCallback) {
-  StartQueueManagerWith(10000);
-  Define(AgentDefinition("TO.PARTNER", rrxCT_SENDER, "127.0.0.1(1)"));
+  ASSERT_NO_FATAL_FAILURE(StartQueueManagerWith(10000));
+  ASSERT_NO_FATAL_FAILURE(Define(AgentDefinition("TO.PARTNER", rrxCT_SENDER, "127.0.0.1(1)")));
   ScriptedPartner partner;
   Proposal asking;
   asking.flags = 0x05 | 0x08 | 0x10;
-  partner.Call(port_, [&asking](Wire& wire, std::vector<Segment>& received) {
+  // The script keeps its own copy of the proposal. When the test leaves early, `asking` is
+  // destroyed before the partner's thread is joined.
+  partner.Call(port_, [asking](Wire& wire, std::vector<Segment>& received) {
     if (!wire.Send(InitialData(asking)) || !Take(wire, received)) return;
     // Its exit leads: our answer to the sender's empty start ...
     if (!wire.Send(SecuritySegment("requester data")) || !Take(wire, received)) return;
@@ -290,7 +297,10 @@
   ASSERT_NE(conv, nullptr);
   char name[21];
   EXPECT_EQ(rriAcceptSess(&work_, name, conv), 0u);
-  EXPECT_EQ(yk::mca::SessionOf(&work_)->Role, rriROLE_SENDER);
+  // A failed accept may leave no session. That has to fail this test and not crash the program,
+  // so a missing session counts as one without a role.
+  const rriSession* session = yk::mca::SessionOf(&work_);
+  EXPECT_EQ(session != nullptr ? session->Role : rriROLE_NONE, rriROLE_SENDER);
   rrxSetTerminate(0);
   uint32_t took = 0;
   rriFreeSess("", &work_, &took);
@@ -421,6 +431,29 @@
 class TwoInstallationsTest : public SecurityExchangeTest {
  protected:
   std::string ResultPath(const std::string& name) const { return home() + "/" + name + ".results"; }
+
+  // Waits for the port that `child` writes to the file "port" and puts the connection name for it
+  // into `*connection`. A child that fails in its setup ends without writing the file, so the wait
+  // ends with the child, and the failure shows the exit code that tells the step.
+  void AwaitConnection(Child* child, std::string* connection) {
+    Results results;
+    bool ended = false;
+    yk::testing::WaitUntil(
+        [&] {
+          // The child is asked before the file is read. In the other order a port written between
+          // the two, just before the child ends, would be missed.
+          ended = !child->running();
+          results = ReadResults(ResultPath("port"));
+          return ended || results.count("port") == 1;
+        },
+        std::chrono::seconds(120));
+    const bool written = results.count("port") == 1;
+    if (ended) {
+      ASSERT_TRUE(written) << "the child ended with exit code " << child->Wait() << " and wrote no port";
+    }
+    ASSERT_TRUE(written) << "the child still runs and wrote no port in time";
+    *connection = "127.0.0.1(" + std::to_string(results["port"]) + ")";
+  }
 
   // A message for TARGET at QM2 on the transmission queue.
   void PutForTarget() {
@@ -459,23 +492,24 @@
     const char* senderData;
     bool moves;
   };
-  StartQueueManagerWith(10000);
-  PutForTarget();
+  // A fatal failure inside a helper returns from the helper only, so each of these calls is
+  // checked here. Without the queue manager or the message neither round can show anything.
+  ASSERT_NO_FATAL_FAILURE(StartQueueManagerWith(10000));
+  ASSERT_NO_FATAL_FAILURE(PutForTarget());
   for (const Case& c : {Case{"CLOSE", false}, Case{"SEND40", true}}) {
     SCOPED_TRACE(c.senderData);
     // The file of the round before would satisfy the wait below at once, and the sender would call
     // a port on which nobody listens any more.
     std::filesystem::remove(ResultPath("port"));
     Child receiving = Child::StartRole("secured_receiver", {ResultPath("receiver"), ResultPath("port")});
-    ASSERT_TRUE(yk::testing::WaitUntil([&] { return ReadResults(ResultPath("port")).count("port") == 1; },
-                                       std::chrono::seconds(120)));
-    const std::string connection = "127.0.0.1(" + std::to_string(ReadResults(ResultPath("port"))["port"]) + ")";
+    std::string connection;
+    ASSERT_NO_FATAL_FAILURE(AwaitConnection(&receiving, &connection));
     rrxOldChannelDef sender = AgentDefinition("A.TO.B", rrxCT_SENDER, connection);
     sender.Def.DiscInterval = 1;
     sender.Def.HeartbeatInterval = 0;
     AddSecurityExit(&sender, c.senderData);
     SetField(sender.Def.SendExit, 128, ExitName("Scramble"));
-    Define(sender);
+    ASSERT_NO_FATAL_FAILURE(Define(sender));
 
     MessageCapture capture;
     rrxWorkArea work;
@@ -565,17 +599,18 @@
 // the requester call. The sender has no security exit, so the requester's exit alone brings about
 // the exchange.
 TEST_F(TwoInstallationsTest, ARequesterThatAsksForSecurityIsCalledBackWithoutAnError) {
-  StartQueueManagerWith(10000);
+  ASSERT_NO_FATAL_FAILURE(StartQueueManagerWith(10000));
   Child requesting = Child::StartRole("secured_requester", {std::to_string(port_), ResultPath("port"),
                                                             ResultPath("requester"), ResultPath("go")});
-  ASSERT_TRUE(yk::testing::WaitUntil([&] { return ReadResults(ResultPath("port")).count("port") == 1; },
-                                     std::chrono::seconds(120)));
-  const std::string connection = "127.0.0.1(" + std::to_string(ReadResults(ResultPath("port"))["port"]) + ")";
+  std::string connection;
+  ASSERT_NO_FATAL_FAILURE(AwaitConnection(&requesting, &connection));
   rrxOldChannelDef sender = AgentDefinition("B.REQ", rrxCT_SENDER, connection);
   sender.Def.DiscInterval = 1;
   sender.Def.HeartbeatInterval = 0;
-  Define(sender);
-  PutForTarget();
+  // The requester may call only when both of these have worked, so a failure ends the test before
+  // the go file is written.
+  ASSERT_NO_FATAL_FAILURE(Define(sender));
+  ASSERT_NO_FATAL_FAILURE(PutForTarget());
   ASSERT_TRUE(WriteResults(ResultPath("go"), {{"go", 1}}));
 
   // The requester's call: the sender's side answers it and calls back.
